The table reader tracks its place in the text through several pieces of state at once: the line cursor's offset, the current line, and an index into that line. A quoted cell that crosses a line break has to bring all of them forward together, which makes the cell rules hard to follow and risky to change. Quoted cells are also copied one character at a time. The reader should have one place in the text and copy quoted text in whole stretches. Rows, cells and reported start lines must stay exactly as they are for every input.

The reader currently works in two layers. `LineCursor::Next` cuts the text into lines and steps over the terminator, and the cell readers then walk inside the line they were given. For a plain cell that split is harmless. For a quoted cell it is awkward, because the cell may continue on the next line, so the inner layer has to reach back into the outer one and replace the line on which its own caller is working.

That is why `ReadQuoted` takes three references: the cursor, `line` and `pos`. After a line break it calls `lines.Next(line)`, sets `pos` to 0 and adds the newline that the split had removed. When the text runs out it sets `pos` to `line.size()` so that `ReadAll` leaves its loop. None of this is wrong today, but it only works because three pieces of state are kept in step by hand, and `ReadAll` silently depends on `line` changing underneath it.

The copying has a similar weakness. `Next` has already searched the whole line for `\r` or `\n`, and `ReadQuoted` then goes over the same characters again, appending each one separately. Only a quote or a line end matters inside a quoted cell, so everything between two such characters can be appended as one stretch. I make no claim about how much time this saves; the point is that the loop then states only the cases that matter.

I want `LineCursor` to hold the one position in the text and to stop handing out lines. It needs only a few small operations: tell whether it is at the end of the text or at a line end, step over a given character if that character comes next, return the text up to the first of some stop characters, and step over a line end. With those, `ReadUnquoted` is a single call that stops at a tab, `\r` or `\n`, and `ReadQuoted` needs only the cursor as a parameter.

A smaller alternative is to move `line` and `pos` into the cursor and keep `Next`. That would shorten the signatures, but there would still be an offset into the text and another into the line, and a quoted cell would still have to switch lines and restart the index. Replacing the per-character append with a search inside `line` would help the copying alone. Working directly on the text solves both, so I prefer it even though it touches both cell readers and the loop in `ReadAll`.

The case I have to watch most closely is a quote that is never closed. Take the text `"a` followed by two `\n` characters. At present the first line is `"a`, the next call to `Next` returns an empty line and one newline is appended, and the call after that returns false. The cell is therefore `a` plus one newline, not two, because the line end that closes the text is not part of the cell.

The new `ReadQuoted` gives the same cell. It takes `a`, steps over the first line end, is not yet at the end of the text and appends a newline. It then takes an empty stretch, steps over the second line end, finds itself at the end of the text and returns. So the test for the end of the text must come after the line end is skipped and before the newline is appended. If the text ends without any line end, `SkipLineEnd` does nothing and the same test returns the cell.

An ordinary multi-line cell is the other example worth following. With a header row `id`, tab, `name`, the next row may start with `"1`, a line break, then `x"`, a tab and `a`. Today `line` moves from `"1` to the following line in the middle of the cell, and the row comes out as `1`, newline, `x` in the first cell and `a` in the second. With a single cursor, the reader takes `1`, skips the line end, appends a newline, takes `x`, steps over the closing quote and finds no text before the tab. The cells are the same two.

Line numbers need one adjustment. At present `Next` raises `_lineNumber` when it hands out a line, so the count starts at 0 and is already 1 when `startLine` is read for the first row. If the count instead goes up when a line end is stepped over, it must start at 1. In the example above, the row with the quoted cell then starts on line 2 and the row after it on line 4, exactly as now, because the line break inside the quotes is counted by the same `SkipLineEnd`.

CRLF has to remain a single line end. The existing expression that advances by 2 for `\r` followed by `\n`, and by 1 otherwise, can move unchanged into `SkipLineEnd`, and the comment explaining it still applies. Since both `ReadQuoted` and `ReadAll` go through that function, a quoted cell still turns any of the three line ends into one newline. A doubled quote cannot straddle a line end, so testing the next character in the text gives the same answer as testing the next character in the line.

The loop over a row becomes simpler as well. The present code handles a tab at the end of a line with a separate branch that adds an empty cell, because reading `line[pos]` there would go past the line. With the cursor, accepting a tab leads to another cell read, and an unquoted read at a line end or at the end of the text returns an empty string. The line `a` followed by a tab therefore still gives `a` and an empty cell. An empty line must still give a row without cells, so the check before the loop stays, now asking whether the cursor is at a line end.

The callers are not affected. `ContentManager` and `LanguageManager` pass 1 for the header, and the signature of `ReadAll` is untouched. Rows that fall under `scanRows` are still parsed before they are dropped, which matters because a header cell with a line break has to count as one row. The description at the top of the file speaks of lines being handed out and of `pos`, so it has to be rewritten to match the single cursor.

The tests should pin equal results rather than the new internals. The cases most worth having are an unclosed quote with no line end, with one and with two at the end of the text, a quoted cell across each of `\r`, `\n` and CRLF, a doubled quote next to a line break, text after a closing quote, and a tab as the last character both before a line end and at the end of the text. For `rowLines`, a row that follows a multi-line cell is the useful check, since a mistake in where the count starts or goes up shows there.

@@ -1,8 +1,8 @@
 /*
- * Splits text into rows of cells in one forward pass. LineCursor hands out lines and counts them,
- * ReadAll walks a line cell by cell, and ReadQuoted may draw further lines from the same cursor
- * while a quote is open. Both cell readers leave pos on the tab after the cell or at the end of
- * the line, which is what ReadAll tests next.
+ * Splits text into rows of cells in one forward pass. LineCursor holds the only position in the
+ * text and counts the lines, ReadAll reads a row cell by cell, and ReadQuoted moves the cursor over
+ * line breaks while a quote is open. Both cell readers leave the cursor on the tab after the cell,
+ * on the line end or at the end of the text, which is what ReadAll tests next.
  */
 #include "core/config/CsvFileReader.h"
 
@@ -19,23 +19,40 @@
             _text.remove_prefix(3);
     }
 
-    // The next line without its terminator; false at the end of the text.
-    bool Next(std::string_view& line)
+    bool AtEnd() const { return _pos >= _text.size(); }
+
+    // True at the end of the text as well.
+    bool AtLineEnd() const { return AtEnd() || _text[_pos] == '\r' || _text[_pos] == '\n'; }
+
+    // Steps over c if it comes next; false if it does not.
+    bool Accept(char c)
     {
-        // A line end that closes the text thus adds no extra empty line.
-        if (_pos >= _text.size())
+        if (AtEnd() || _text[_pos] != c)
             return false;
-        std::size_t end = _text.find_first_of("\r\n", _pos);
+        ++_pos;
+        return true;
+    }
+
+    // The text before the first of the stop characters, or the rest if none follows.
+    std::string_view ReadUntil(const char* stops)
+    {
+        std::size_t end = _text.find_first_of(stops, _pos);
         if (end == std::string_view::npos)
             end = _text.size();
-        line = _text.substr(_pos, end - _pos);
+        std::string_view part = _text.substr(_pos, end - _pos);
         _pos = end;
+        return part;
+    }
+
+    // Call on a line end or at the end of the text, where it does nothing.
+    void SkipLineEnd()
+    {
+        if (AtEnd())
+            return;
         // Steps over CRLF as one end; taken singly, its two characters would count an empty line
         // in between.
-        if (_pos < _text.size())
-            _pos += (_text[_pos] == '\r' && _pos + 1 < _text.size() && _text[_pos + 1] == '\n') ? 2 : 1;
+        _pos += (_text[_pos] == '\r' && _pos + 1 < _text.size() && _text[_pos + 1] == '\n') ? 2 : 1;
         ++_lineNumber;
-        return true;
     }
 
     int LineNumber() const { return _lineNumber; }
@@ -43,50 +60,38 @@
 private:
     std::string_view _text;
     std::size_t _pos = 0;
-    int _lineNumber = 0;
+    int _lineNumber = 1;
 };
 
-std::string ReadUnquoted(std::string_view line, std::size_t& pos)
+constexpr char UNQUOTED_STOPS[] = {CsvFileReader::TAB, '\r', '\n', '\0'};
+constexpr char QUOTED_STOPS[] = {CsvFileReader::QUOTE, '\r', '\n', '\0'};
+
+std::string ReadUnquoted(LineCursor& lines)
 {
-    std::size_t end = line.find(CsvFileReader::TAB, pos);
-    if (end == std::string_view::npos)
-        end = line.size();
-    std::string cell(line.substr(pos, end - pos));
-    pos = end;
-    return cell;
+    return std::string(lines.ReadUntil(UNQUOTED_STOPS));
 }
 
-// Takes line by reference because a cell that runs over a line break moves the caller on to the
-// later line.
-std::string ReadQuoted(LineCursor& lines, std::string_view& line, std::size_t& pos)
+// Starts after the opening quote. A cell that runs over a line break leaves the cursor on a later
+// line.
+std::string ReadQuoted(LineCursor& lines)
 {
     std::string cell;
-    ++pos; // opening quote
     while (true) {
-        if (pos >= line.size()) {
-            // With no closing quote the cell takes the rest of the text.
-            if (!lines.Next(line)) {
-                pos = line.size();
-                return cell;
-            }
-            pos = 0;
-            cell += '\n';
-            continue;
-        }
-        char c = line[pos];
-        if (c == CsvFileReader::QUOTE) {
+        cell += lines.ReadUntil(QUOTED_STOPS);
+        if (lines.Accept(CsvFileReader::QUOTE)) {
             // The cell "a""b"c reads as a"bc.
-            if (pos + 1 < line.size() && line[pos + 1] == CsvFileReader::QUOTE) {
+            if (lines.Accept(CsvFileReader::QUOTE)) {
                 cell += CsvFileReader::QUOTE;
-                pos += 2;
                 continue;
             }
-            ++pos;
-            cell += ReadUnquoted(line, pos);
+            cell += ReadUnquoted(lines);
             return cell;
         }
-        cell += c;
-        ++pos;
+        lines.SkipLineEnd();
+        // With no closing quote the cell takes the rest of the text, less a line end that closes it.
+        if (lines.AtEnd())
+            return cell;
+        cell += '\n';
     }
 }
 
@@ -96,30 +101,19 @@
 {
     DataTable table;
     LineCursor lines(text);
-    std::string_view line;
     int rowIndex = 0;
-    while (lines.Next(line)) {
+    // A line end that closes the text thus adds no extra empty row.
+    while (!lines.AtEnd()) {
         // Noted before the cells are read, since a quoted cell can advance the count.
         const int startLine = lines.LineNumber();
         std::vector<std::string> row;
-        if (!line.empty()) {
-            std::size_t pos = 0;
-            while (true) {
-                // pos is inside the line here: the line is not empty, and a tab at its end leaves
-                // the loop below.
-                if (line[pos] == QUOTE)
-                    row.push_back(ReadQuoted(lines, line, pos));
-                else
-                    row.push_back(ReadUnquoted(line, pos));
-                if (pos >= line.size())
-                    break;
-                ++pos; // tab
-                if (pos == line.size()) {
-                    row.emplace_back(); // a tab at the end gives a last, empty cell
-                    break;
-                }
-            }
+        if (!lines.AtLineEnd()) {
+            // A tab at the end of the line gives a last, empty cell.
+            do {
+                row.push_back(lines.Accept(QUOTE) ? ReadQuoted(lines) : ReadUnquoted(lines));
+            } while (lines.Accept(TAB));
         }
+        lines.SkipLineEnd();
         // Skipped rows are parsed too, so a header cell with line breaks still counts as one row.
         if (rowIndex++ < scanRows)
             continue;
